In the XML order file of a summary, the Discount of each item row is worked out by going through all the items of all the selected lines again. The work therefore grows with the number of rows times the number of items, although the items do not change while the file is written. Gather the coefficients of the references once per summary export, so that a large selection stays cheap to write. The values must stay as they are: a common coefficient unchanged, otherwise the quantity-weighted mean, and 0 for an unknown reference.

SummaryCoefficient answers one question for one reference: which price coefficient applies to it when the summary merges several lines. To answer, it loops over context.selection, then over every item of each selected line, and compares the item's bare reference with the one asked for. WriteXmlItems calls it inside its row loop whenever context.summary is set, so the double loop runs again for each row that reaches the Discount element.

The cost is easy to put in numbers. Suppose three selected lines hold 40 items each, and the summary has 100 rows. The present code visits 120 items for each row, which makes 12,000 visits. Each visit also calls BareReference, which builds a new string with substr before the comparison takes place. Most of those strings are thrown away at once, because most items do not have the reference of the current row.

Nothing in that repeated work depends on the row except the reference being compared. The selection, the quantities and the product coefficients are the same for the first row and the last. The sums can therefore be collected for all references in a single walk over the items, and each row then needs only a lookup by its reference. In the example, that means 120 items visited once and 100 lookups.

I put this into a small class, CItemCoefficients, in the file's anonymous namespace. Its constructor takes the project and the export context, and in a summary it walks the selection and fills an unordered_map keyed by the bare reference. Its member Of returns the coefficient for a record and a reference. The class also takes over the choice between a summary and an ordinary export, so the conditional expression in WriteXmlItems becomes a single call.

The obvious smaller step is to keep SummaryCoefficient and remember its answer per reference. That helps only when a reference comes back in a later row. AddItemNode merges items of the same reference and kind, so the rows of a summary probably have mostly distinct references, and nearly every row would still trigger a full scan. One walk that serves all references removes the cause, and it needs no state that changes while rows are being written.

Another idea is to read the coefficient from the working record, since ComputeSummary has already merged the items there. An item node carries a unit price, a quantity, a labour time and a kind, but no coefficient, and the merged item does not tell which lines it came from. Storing the coefficient there would change a structure that the rest of the program uses. Reading the selected lines directly keeps the change inside the XML export.

The values must not move, so each Share keeps exactly what the old function kept in local variables: the first coefficient, the weighted sum, the sum of the quantities and whether all coefficients agree. The items are visited in the same order as before, so the floating-point additions for one reference happen in the same order too. The result is the same double, not merely a close one, and the Discount computed from it is the same number.

Take a reference with 2 pieces in a line at 1.5 and 6 pieces in a line at 1.0. The present function sums 3 and 6, divides 9 by 8 and returns 1.125, which the Discount element writes as 1125. In the new code the first item creates the Share with 1.5, and the second one clears allEqual because 1.0 differs. Value then divides 9 by 8 and also gives 1.125, so the element still reads 1125.

If both lines have the coefficient 1.25, the present function returns that stored value without dividing, and the element reads 1250. Share::Value does the same while allEqual holds. I keep this shortcut on purpose, because a weighted sum divided by the quantities can differ from the common coefficient in its last bits. The case where the quantities sum to 0 also keeps its answer, the first coefficient met, so there is no division by zero.

A reference that no selected line holds gives 0 today, because the optional stays empty. In the new class find returns end, and Of returns 0.0. Of must use find and not operator[]: the lookup is const, and an unknown reference must not leave an entry behind. A row with an empty reference follows the same path and gets 0 unless an item's bare reference is itself empty, which is how the old comparison treats it as well.

The key has to be the bare reference and not the stored text. An item's reference may carry a second reference after the "\n\r" mark, and the old comparison cuts it off before comparing. I call BareReference while filling the map, so two items that differ only after the mark still add to the same Share. The row side should already have the bare text, since the old comparison relies on that, so Of looks it up as given.

The moment of construction matters. I create the coefficients in WriteXmlFile after ComputeSummary, so the class reads the lines in the state that the old function saw. The walk keeps the old bounds check, which skips index 0 and anything from kLineCount upwards, so the working record never counts as a source. Outside a summary the constructor leaves the map empty, and Of uses the coefficient of the record's product, exactly as the conditional expression does now.

The map holds one entry per distinct reference, and it goes away when WriteXmlFile returns, so no stale value can reach a later export. Nothing iterates over it, so its unspecified order cannot affect the file. The header std::optional comes from is no longer needed and gives way to unordered_map. WriteXmlItems loses its context parameter, because the conditional expression is the place where it used the context. The signatures of WriteXmlFile and of the other exported functions do not change, so their callers compile as they do today.

A test should pin down the values and not the speed. One summary can cover the cases together: a reference shared by lines at 1.5 and 1.0 that must read 1125, one shared by lines with equal coefficients, and one stored with a second reference in one line and without it in another. An ordinary export of the same project should still show each line's own coefficient. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,10 +4,11 @@
  * read its cells through ReportText, using the returned code to skip hidden columns and missing
  * rows. In summary mode ComputeSummary runs before the records are walked. In XML every record
  * becomes a Ligne whose inner Lignes hold one Ligne per item; an item's Discount is the
- * coefficient times 1000, averaged over lines when a summary reference comes from several.
+ * coefficient times 1000, averaged over lines when a summary reference comes from several. The
+ * averages are gathered in one walk over the selected lines, before the rows are written.
  */
 #include <cctype>
-#include <optional>
+#include <unordered_map>
 
 #include "app/message_text.h"
 #include "platform/text_edit.h"
@@ -103,34 +104,70 @@
   return reference.substr(0, reference.find("\n\r"));
 }
 
-// In a summary a reference may come from lines of different coefficients: their mean,
-// weighted by the quantities, unless they all agree.
-double SummaryCoefficient(const CRefProject& project, const CRefExportContext& context,
-                          const std::string& reference) {
-  double weighted = 0.0, quantities = 0.0;
-  std::optional<double> same;
-  bool allEqual = true;
-  for (int index : context.selection) {
-    if (index <= 0 || index >= CRefProject::kLineCount) continue;
-    const CRefLine& line = project.lines[static_cast<std::size_t>(index)];
-    const double k = Coefficient(project, line.productKind);
-    for (const CRefItemNode& item : line.Items()) {
-      if (BareReference(item.reference) != reference) continue;
-      // Compares reference by reference over the selected lines, skipping record 0. For 2 pieces
-      // at 1.5 and 6 at 1.0 the mean is (3 + 6) / 8 = 1.125. A reference found nowhere gives 0.
-      if (same && *same != k) allEqual = false;
-      same = same.value_or(k);
-      weighted += item.quantity * k;
-      quantities += item.quantity;
-    }
-  }
-  if (!same) return 0.0;
-  if (allEqual || quantities == 0.0) return *same;
-  return weighted / quantities;
-}
-
-void WriteXmlItems(CXmlLines& xml, const CRefProject& project, const CRefExportContext& context,
-                   const CRefReportView& view) {
+// The price coefficients behind the items' Discounts. Outside a summary an item takes the
+// coefficient of its line's product. In a summary a reference may come from lines of different
+// coefficients: it takes their mean, weighted by the quantities, unless they all agree.
+class CItemCoefficients {
+ public:
+  // Reads the selected lines once, for a summary only; a summary's working record is computed
+  // before. The project must outlive the object.
+  CItemCoefficients(const CRefProject& project, const CRefExportContext& context)
+      : m_project(project), m_summary(context.summary) {
+    if (m_summary) AddSelection(context.selection);
+  }
+
+  // The coefficient of one row of the record's report, the reference as its column 0 gives it.
+  // In a summary a reference found in no selected line gives 0.
+  double Of(const CRefLine& record, const std::string& reference) const {
+    if (!m_summary) return Coefficient(m_project, record.productKind);
+    const auto found = m_shares.find(reference);
+    return found == m_shares.end() ? 0.0 : found->second.Value();
+  }
+
+ private:
+  // What the selected lines hold of one reference.
+  struct Share {
+    explicit Share(double k) : first(k) {}
+
+    void Add(std::int32_t quantity, double k) {
+      if (k != first) allEqual = false;
+      weighted += quantity * k;
+      quantities += quantity;
+    }
+
+    // For 2 pieces at 1.5 and 6 at 1.0 the mean is (3 + 6) / 8 = 1.125. Equal coefficients are
+    // given back as they are, without the rounding of a division.
+    double Value() const {
+      if (allEqual || quantities == 0.0) return first;
+      return weighted / quantities;
+    }
+
+    double first;
+    double weighted = 0.0;
+    double quantities = 0.0;
+    bool allEqual = true;
+  };
+
+  // Record 0 is the working record, not a line that items come from: it is skipped.
+  void AddSelection(const std::vector<int>& selection) {
+    for (int index : selection) {
+      if (index <= 0 || index >= CRefProject::kLineCount) continue;
+      const CRefLine& line = m_project.lines[static_cast<std::size_t>(index)];
+      const double k = Coefficient(m_project, line.productKind);
+      for (const CRefItemNode& item : line.Items()) {
+        const auto entry = m_shares.try_emplace(BareReference(item.reference), k).first;
+        entry->second.Add(item.quantity, k);
+      }
+    }
+  }
+
+  const CRefProject& m_project;
+  bool m_summary;
+  std::unordered_map<std::string, Share> m_shares;  // by bare reference; empty outside a summary
+};
+
+void WriteXmlItems(CXmlLines& xml, const CRefProject& project,
+                   const CItemCoefficients& coefficients, const CRefReportView& view) {
   std::string ignored;
   // The row-count query returns a number rather than a code; rows 1 to that number are then read
   // in turn.
@@ -142,8 +179,7 @@
     if (code == kRefReportNoCell) continue;
     xml.Open("Ligne");
     xml.Element("Description", XmlEscape(ReportText(view, r, 2)));
-    const double k = context.summary ? SummaryCoefficient(project, context, reference)
-                                     : Coefficient(project, line.productKind);
+    const double k = coefficients.Of(line, reference);
     // The coefficient is scaled by 1000, so 1.25 goes through as 1250.
     xml.Element("Discount", std::to_string(TruncatedProduct(k * 1000.0)));
     xml.Line("<Lignes />");
@@ -236,6 +272,7 @@
   if (context.summary) ComputeSummary(project, context);
   CXlExportFile file;
   CXmlLines xml(file);
+  const CItemCoefficients coefficients(project, context);
   xml.Line(XmlRootLine(StringText(kMsgRefApplicationName)));
   xml.Indent();
   xml.Open("Lignes");
@@ -248,7 +285,7 @@
     // nested Lignes.
     xml.Element("Discount", "1000");
     xml.Open("Lignes");
-    WriteXmlItems(xml, project, context, ExportReportView(project, context, record));
+    WriteXmlItems(xml, project, coefficients, ExportReportView(project, context, record));
     xml.Close("Lignes");
     xml.Line("<PartNumber />");
     xml.Element("NetPrice", "0");
